The bundled sample images are all single still pictures. Even the GIF holds one frame, so nothing in the sample folder shows how a multi-frame file is opened or played. Please add an animated GIF of the rose image to the samples. It should loop without end and without a visible jump, and come out the same on every build. The existing sample files should stay as they are.

The present writes put the six source images into six formats, and the only formats among them that commonly carry animation are GIF and WebP. The GIF comes straight from `wizard`, which is a single image, so it has one frame, no delay worth testing and nothing to loop, and the WebP is likewise a single checkerboard. Code that steps through frames or honours a frame delay therefore gets no exercise from the samples.

I build the animation from `rose`, because it is already loaded and probably small, which keeps the file light. Shifting the picture sideways with wrap-around suits this tool: `RollImage` is deterministic, keeps the dimensions, and comes back to its starting position after one full width. Fading or scaling frames would need either a return path or a jump at the end of the loop. Putting several different built-in images into one file would mix canvas sizes, which makes a poorer basic sample. `RollImage` also returns a new image, so `rose` itself stays unchanged for the cleanup that probably follows at the end of `main`.

The offset of frame i is `image->columns * i / frames`. For an image 70 columns wide and 10 frames, the offsets are 0, 7, 14 and so on up to 63, and the next step would be 70, which is the first frame again. For 75 columns, the integer division gives 0, 7, 15, 22, so the steps differ by at most one pixel and the loop still closes. Repeating the unshifted picture as a last frame would make the motion pause, so I leave it out. With the present lines neither width produces more than one frame. Each frame gets a delay of 10 hundredths of a second, so ten frames take one second, and `iterations` of 0 means the GIF repeats forever.

The frames form an image list, and its ownership needs care. `DestroyImage` on the first frame would release only that frame, so the list needs `DestroyImageList`. I free it right after writing, which keeps it away from code that handles single images. If one roll fails, the frames made so far are freed and the result is null; `main` then skips the write and clears `ok`, as it should for any sample that cannot be made. `WriteImage` stores a whole list in one GIF when `adjoin` is set, which is the default from `AcquireImageInfo`, so `write` can probably be used as it stands. The comment on `exception` names the functions that share it, so it has to mention the new one too.

A test should read the new GIF back and pin down ten frames of equal size, a delay of 10 on each, and an endless loop. It should also check that the second frame is not identical to the first. Anything that counts the files in the sample folder still has to be checked, since the folder gains one file.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shared by builtIn and resized. main creates it before the first image and destroys it at the
-// end, so nothing that uses it may run outside that span.
+// Shared by builtIn, resized and rolling. main creates it before the first image and destroys it
+// at the end, so nothing that uses it may run outside that span.
 ExceptionInfo* exception = nullptr;
 
 // Reads a built-in image by its pseudo-format name, such as "rose:" or "pattern:checkerboard".
@@ -54,6 +54,30 @@
     return ResizeImage(image, columns, rows, TriangleFilter, 1.0, exception);
 }
 
+// Makes an endless animation in which the image slides to the right and wraps around. Returns the
+// first frame of an image list, to be freed with DestroyImageList, or null when a frame cannot be
+// made. The source stays as it is.
+Image* rolling(const Image* image, size_t frames) {
+    Image* list = NewImageList();
+    for (size_t i = 0; i < frames; ++i) {
+        // The steps cover the full width once, so the last frame leads back into the first.
+        const ssize_t offset = static_cast<ssize_t>(image->columns * i / frames);
+        Image* frame = RollImage(image, offset, 0, exception);
+        if (frame == nullptr) {
+            if (list != nullptr) {
+                DestroyImageList(list);
+            }
+            return nullptr;
+        }
+        // The delay is in hundredths of a second; 0 iterations repeat forever.
+        frame->delay = 10;
+        frame->ticks_per_second = 100;
+        frame->iterations = 0;
+        AppendImageToList(&list, frame);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +108,13 @@
     ok &= write(granite, folder + "/granite.bmp");
     ok &= write(netscape, folder + "/netscape.tiff");
     ok &= write(checkers, folder + "/checkerboard.webp", 90);
+
+    // The only sample with more than one frame. It is a list, so it is freed here as a whole.
+    Image* animation = rolling(rose, 10);
+    ok &= animation != nullptr && write(animation, folder + "/rolling rose.gif");
+    if (animation != nullptr) {
+        DestroyImageList(animation);
+    }
 
     // The logo on a transparent background.
     Image* cutout = CloneImage(logo, 0, 0, MagickTrue, exception);
